The MATLAB parser tests check how a line is rewritten and whether it compiles, but hardly ever what it is worth. Only a few plain constants are evaluated, so an element-wise or logical operator could give a wrong number unnoticed. Please cover the values of dialect lines that use comments, a leading if, flow suffixes, g_toval references, element-wise operators, comparisons and logic, with and without optimisation. Also check that a compiled line follows its variables, and that its value survives a later rejected or unchecked line. Existing checks must stay as they are.

The tests treat the dialect as two separate stages: text goes in and text comes out, or text goes in and compilation succeeds or throws. The header comment says as much, since it speaks of translation, which translations compile, known words, unchecked lines and separate vocabularies. Numbers are nearly absent. The parser is asked for a value only for "$ff", "1.5" and "max(2, 3)", and none of these uses any dialect syntax.

That leaves a real gap. The outcome table records "x.^2 ./ y .* z" with Fails set to false, so the line only has to avoid an exception. If .^ multiplied instead of raising to a power, that row would still pass. The same holds for "a ~= b && ~c || d == e", where a swapped && and || would go unnoticed. A user of the dialect cares about the result, so the tests should check it.

I considered putting an expected value into TOutcomeCase. That does not fit well, because some of its rows must throw, and the rows that compile do so with names nobody has defined. Compiling with unknown names is worth testing in its own right. I therefore keep that table as it is and add a second parameterised suite, DialectValue, whose cases pair a line with a double and run with x, y and z defined.

I go through AddExpression and AsFloat rather than Evaluate for the dialect lines. TMATLABParser overrides AddExpression, and its declared job is to compile the translation, so the returned index certainly refers to translated text. Evaluate belongs to the base class and probably reaches the same path, but the new cases need not depend on that. Evaluate stays in use for plain constants, where translation makes no difference.

The variables are x = 6, y = 4 and z = -1. Take "x.^2 ./ y .* z": today the only requirement is that it compiles. With the new case it has to give -9, because 36 divided by 4 is 9 and the factor -1 flips the sign. I choose -1 for z deliberately: dividing by y times z gives -9 as well, so the case pins the three operations without also asserting how ./ and .* group. The comment above the table says this, so nobody reads more into the row than it proves.

The second example is "if x.flow>1; % busy". It combines a leading keyword, a suffix, a semicolon and a comment in one line, and I add it to the translation table with "x>1" as its result. In the value table the same line gives 1, since 6 is greater than 1. Alongside it, "if x>9" gives 0, so a comparison that always returned true would be caught. The comparison, && and || rows, and the negation rows, likewise come with both a 1 and a 0.

The g_toval rows follow from the fact that each reference becomes 1. "g_toval.solver.opt(2)+x" is worth 7, "x*g_toval.t0" is worth 6, and "g_toval(g_toval)+g_toval" is worth 2. A translation that left part of a reference behind would either fail to compile or change these sums. These rows therefore join the text rewriting to its numeric consequence.

Each value case runs twice, with SetOptimize given false and then true. Optimisation presumably folds constant parts, and that must never change a result. The line that becomes 1+1 has no variable at all, so it is the most likely one to be folded completely. The failure message names both the line and the setting, which matters because one test covers both runs.

The mixed logical line deserves more than one row. I compile "a ~= b && ~c || d == e" once, bind its five names to doubles, and evaluate it for all 32 combinations of 0 and 1. The expected result is written in C++ with explicit brackets as (a != b && c == 0) || d == e, which is MATLAB's precedence. The parser's default routines are MATLAB's, so that is the right reference. The loop also shows that a compiled line reads its variables again on every evaluation, because nothing is compiled inside it.

The test of the stored text needs x to have a value. I define it as 4, so the line "x.flow*2; % twice" keeps the text "x*2" and evaluates to 8. After "a,b" is rejected, I also check that there is still one expression and that it still gives 8. At present the test ends with the error message, which says nothing about whether the failure damaged what was compiled earlier.

Unchecked lines need the same kind of guarantee, in a test of their own. With k defined as 2, the compiled "k+1" gives 3 after an unchecked line that mentions k, and the unknown variables are x and z but not k. An unchecked line with 1e999 then throws, k becomes 5, and the compiled line gives 6. I use a separate test because defining k in the existing collection test would take k out of the names it expects.

Two small additions go with this. The test for empty translations gains the empty line and a transposed matrix literal, and it ends by checking that ExpressionCount is 0, so the -1 result really means nothing is left to evaluate. The known words test asks for the value of pi and compares it with std::acos(-1.0) within 1e-12, since the last digit of the constant is not the point.

The independence test currently destroys the first parser and confirms that the second has no v and can still evaluate max. I extend it by giving the second parser its own v, bound to a different double. With w = 5, "v.flow*2" has to give 10. If any definition were shared, the value 2 of the first parser's variable would show up as 4, or the binding would be gone.

I avoid expectations that the declarations leave open. "if(x>1)" stays a call after translation, and I do not know what value such a call should have, so it keeps only its compile check. The checks that exist today keep their expected results, and the header comment has to mention values, because its list of what the cases cover would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the MATLAB dialect front end. TranslateMATLAB rewrites a line into the parser's syntax: it
  * drops comments, control words, matrix literals and .flow suffixes, and it puts 1 for each
  * g_toval reference. TMATLABParser then compiles that translation, or skips the line when the
- * translation is empty. The cases cover translation, which translations compile, which words are
- * already known, how unchecked lines only collect unknown names, and that each parser keeps its
- * own vocabulary.
+ * translation is empty. The cases cover translation, which translations compile, what they evaluate
+ * to, which words are already known, how unchecked lines only collect unknown names, that compiled
+ * lines keep their values after rejected and unchecked ones, and that each parser keeps its own
+ * vocabulary.
  */
 #include "expr/matlab_parser.h"
 
@@ -38,6 +39,7 @@
                       TTranslateCase{"s = 'a%b'", "s = 'a"}, TTranslateCase{"[1 2; 3 4]", ""},
                       TTranslateCase{"[1 2]'", ""}, TTranslateCase{"[1 2]'+x", "[1 2]'+x"},
                       TTranslateCase{"if x>1", "x>1"}, TTranslateCase{"if(x>1)", "if(x>1)"},
+                      TTranslateCase{"if x.flow>1; % busy", "x>1"},
                       TTranslateCase{"else", ""}, TTranslateCase{"end;", ""},
                       TTranslateCase{"elseif x>1", "elseif x>1"},
                       TTranslateCase{"a.flow+b.outflow", "a+b"}, TTranslateCase{".flow", ".flow"},
@@ -53,8 +55,10 @@
 // raises no error.
 TEST(MATLABParser, EmptyTranslationPassesUnchecked) {
   TMATLABParser parser;
-  for (const char* line : {"% comment", ";", "[1 2; 3 4]", "else", "end"})
+  for (const char* line : {"", "% comment", ";", "[1 2; 3 4]", "[1 2]'", "else", "end"})
     EXPECT_EQ(parser.AddExpression(line), -1) << line;
+  // Nothing was stored, so there is nothing to evaluate later.
+  EXPECT_EQ(parser.ExpressionCount(), 0);
 }
 
 struct TOutcomeCase {
@@ -84,6 +88,66 @@
                                            TOutcomeCase{"x.^2 ./ y .* z", false},
                                            TOutcomeCase{"a ~= b && ~c || d == e", false}));
 
+struct TValueCase {
+  const char* Line;
+  double Value;
+};
+
+class DialectValue : public ::testing::TestWithParam<TValueCase> {};
+
+// Optimizing may fold constant parts but must not change a value.
+TEST_P(DialectValue, EvaluatesWithAndWithoutOptimizing) {
+  double x = 6;
+  double y = 4;
+  double z = -1;
+  for (const bool optimize : {false, true}) {
+    TMATLABParser parser;
+    parser.SetOptimize(optimize);
+    parser.DefineVariable("x", &x);
+    parser.DefineVariable("y", &y);
+    parser.DefineVariable("z", &z);
+    const int i = parser.AddExpression(GetParam().Line);
+    EXPECT_EQ(parser.AsFloat(i), GetParam().Value)
+        << GetParam().Line << ", optimize " << optimize;
+  }
+}
+
+// x is 6, y is 4 and z is -1. With z at -1 the element-wise line gives -9 however ./ and .* group,
+// so it checks the operations and not their grouping.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialectValue,
+    ::testing::Values(TValueCase{"x+1; % note", 7}, TValueCase{"if x>1", 1},
+                      TValueCase{"if x>9", 0}, TValueCase{"if x.flow>1; % busy", 1},
+                      TValueCase{"x.flow+y.outflow", 10},
+                      TValueCase{"g_toval.solver.opt(2)+x", 7}, TValueCase{"x*g_toval.t0", 6},
+                      TValueCase{"g_toval(g_toval)+g_toval", 2},
+                      TValueCase{"x.^2 ./ y .* z", -9}, TValueCase{"x ~= y", 1},
+                      TValueCase{"x ~= 6", 0}, TValueCase{"x>1 && y==4", 1},
+                      TValueCase{"x>1 && y==5", 0}, TValueCase{"x<1 || y==4", 1},
+                      TValueCase{"x<1 || y==5", 0}, TValueCase{"~(x>1)", 0},
+                      TValueCase{"~(x<1)", 1}, TValueCase{"max(x, y)", 6}));
+
+// The line is compiled once and reads its variables again at each evaluation.
+TEST(MATLABParser, CompiledLineFollowsItsVariables) {
+  double a = 0, b = 0, c = 0, d = 0, e = 0;
+  TMATLABParser parser;
+  parser.DefineVariable("a", &a);
+  parser.DefineVariable("b", &b);
+  parser.DefineVariable("c", &c);
+  parser.DefineVariable("d", &d);
+  parser.DefineVariable("e", &e);
+  const int i = parser.AddExpression("a ~= b && ~c || d == e");
+  for (int bits = 0; bits < 32; ++bits) {
+    a = bits & 1;
+    b = (bits >> 1) & 1;
+    c = (bits >> 2) & 1;
+    d = (bits >> 3) & 1;
+    e = (bits >> 4) & 1;
+    const double expected = ((a != b && c == 0) || d == e) ? 1 : 0;
+    EXPECT_EQ(parser.AsFloat(i), expected) << "bits " << bits;
+  }
+}
+
 TEST(MATLABParser, KnownWordsAreNeverUnknownNames) {
   TMATLABParser parser;
   parser.SetOptimize(false);
@@ -96,14 +160,18 @@
   // $ff reads as the hexadecimal number 255.
   EXPECT_EQ(parser.Evaluate("$ff"), 255);
   EXPECT_EQ(parser.Evaluate("1.5"), 1.5);
+  EXPECT_NEAR(parser.Evaluate("pi"), std::acos(-1.0), 1e-12);
 }
 
 TEST(MATLABParser, CheckedTextIsTheTranslation) {
   TMATLABParser parser;
   parser.SetOptimize(false);
+  double x = 4;
+  parser.DefineVariable("x", &x);
   // The stored text is the translation, so Expression gives x*2 without the comment or the .flow.
   const int i = parser.AddExpression("x.flow*2; % twice");
   EXPECT_EQ(parser.Expression(i), "x*2");
+  EXPECT_EQ(parser.AsFloat(i), 8);
   try {
     parser.AddExpression("a,b; % comment");
     FAIL();
@@ -111,6 +179,9 @@
     // The message quotes the translated "a,b", not the line as written.
     EXPECT_STREQ(e.what(), "Error in math expression: Syntax error in expression a,b");
   }
+  // The rejected line is not stored and leaves the earlier one working.
+  EXPECT_EQ(parser.ExpressionCount(), 1);
+  EXPECT_EQ(parser.AsFloat(i), 8);
 }
 
 TEST(MATLABParser, NoCheckOnlyCollectsNames) {
@@ -137,6 +208,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"k", "w", "x", "y", "z"}));
 }
 
+TEST(MATLABParser, NoCheckLeavesCompiledValuesAlone) {
+  TMATLABParser parser;
+  parser.SetOptimize(false);
+  double k = 2;
+  parser.DefineVariable("k", &k);
+  const int i = parser.AddExpression("k+1");
+  parser.AddExpressionNoCheck("x = f(k) z; % not an expression");
+  EXPECT_EQ(parser.AsFloat(i), 3);
+  // k has a definition, so it is not among the unknown names.
+  std::vector<std::string> names;
+  parser.GetGeneratedVars(names, gVariable);
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "z"}));
+  // An unchecked line that throws does not unbind k either.
+  EXPECT_THROW(parser.AddExpressionNoCheck("k + 1e999"), EParserException);
+  k = 5;
+  EXPECT_EQ(parser.AsFloat(i), 6);
+}
+
 TEST(MATLABParser, VocabularyIsIndependentPerParser) {
   auto first = std::make_unique<TMATLABParser>();
   TMATLABParser second;
@@ -147,6 +236,10 @@
   first.reset();
   EXPECT_EQ(second.FindWord("v"), nullptr);
   EXPECT_EQ(second.Evaluate("max(2, 3)"), 3);
+  // The second parser can give v a variable of its own.
+  double w = 5;
+  second.DefineVariable("v", &w);
+  EXPECT_EQ(second.AsFloat(second.AddExpression("v.flow*2")), 10);
 }
 
 } // namespace
